The loop in main() of the notice screenshot program does everything inline: it holds the mail, waits for the notification, crops and saves the picture, and waits for the screen to clear. The screen grab is written out twice, differently, and the same ten-second limit stands in three places. The line that reports a saved picture also hands a QString straight to printf. Make the loop read as its sequence of steps, with one way to grab the screen and one limit. The report must print the language tag properly. Pictures, messages and exit codes otherwise stay as they are.

The loop body in main() mixes two levels. Some lines say what happens to one language: load it, hold a mail, save a picture, clear the screen. Others are the details of those steps: the recipients, the chained waits for a notice and its id, the margin arithmetic, and a lambda that grabs the screen. To see the order of the steps, a reader has to work through all of those details, although the order is what matters most when a language is added or a picture goes wrong.

The duplication is small but real. The limit 10000 appears in Settled, in the wait for a nonzero id, and in the wait for the screen to clear. All three bound how long the notification server may take, so anyone who raises the limit for a slow machine has to find every one of them. I give the value one name, WaitMs, next to the helpers that use it.

The screen grab is the more interesting duplicate, because its two versions differ. Settled converts the grabbed image to QImage::Format_RGB32 before it passes the image to Drawn. The wait for a clear screen passes the result of toImage() to Drawn without converting it. Drawn reads each scan line as QRgb values, so it relies on 32 bits per pixel, and only one of its two inputs guarantees that.

On an ordinary 24-bit display this probably makes no difference, since toImage() most likely returns a 32-bit format there already. On a 16-bit display the unconverted image could hold two pixels in the space of one QRgb, and the test for an empty screen would then judge meaningless colour values. With a single Grab function that always converts, both waits look at the screen in the same way. The conversion could also go inside Drawn, but Settled compares two whole images with each other, so it is simpler if the images already have their final format when they are grabbed.

The steps themselves become three functions. HeldMail sends the mail and waits until its notification has a number. SaveNotice takes the settled screen, crops it and writes the file. Cleared waits until nothing is lit any more. Moving the whole loop body into one function would shorten main(), but it would only relocate the mixture. With three functions the loop keeps the language setup, the error texts and the exit codes, which belong together, and the details go elsewhere.

HeldMail returns the frmBaloon rather than its BaloonNotice. Returning the notice looks tempting, because the loop uses the balloon only to reach it. However, the manager lends the notice and can take it back, and events run while the screen settles. The present code asks fb->notice() again just before it calls Hide(), and I keep that, so no notice pointer is held across the wait. The fixture stays in the loop and goes to HeldMail by reference, because the balloon must outlive the function that creates it.

While reworking the loop I also have to deal with the success line. It calls std::printf with "%s: %s\n" and passes tag as it is, whereas both error messages around it use qPrintable(tag). The tag is a QString, a class type that is not trivially copyable. Passing such an object through a variadic call is at best conditionally supported, and the usual compilers reject it. The %s conversion needs a char pointer, so the line gets qPrintable(tag) like its neighbours. For English with the output directory shots, it then prints "en: shots/notify-notice-en.png". Under the present line there is no well-defined output for that input.

The cropping must give the same picture as before. Suppose the lit box starts at x 1500 and y 20, is 300 wide and 80 high, and the screen is 1920 by 1080. The present expression moves each edge out by 12 and intersects the result with the screen, which gives a box at 1488, 8 that measures 324 by 104. SaveNotice does the same with Margin equal to 12, so the result is identical. A notice closer to the border than 12 pixels is still clipped by the intersection.

One existing weakness stays as it is. If Drawn returns a default QRect because nothing is lit, widening it by 12 and intersecting it with the screen leaves a 12 by 12 corner, which is not empty. The isEmpty() check therefore does not catch a blank screen, although the comment in Settled expects the caller to find nothing. Correcting that would change the exit code, so it deserves a change of its own. For the same reason, the comment on SaveNotice promises only that false means no picture was written.

The order of effects also stays the same. The 600-second delay is still set after the language is loaded and before the mail is sent. The conditions in HeldMail keep their short-circuit order, so a missing balloon is never dereferenced. The file name is now built before the screen settles instead of after it, which has no effect because it depends only on out and tag.

This program is itself a test tool, so the useful check is to build it and run it for en and he. Both files should appear with a 12-pixel margin around the notice, and each should be reported with its tag on standard output. Running two languages in one go matters, because only then does the second picture depend on Cleared having waited for the first notice to disappear. A language given alone should still produce just its own file.

@@ -20,6 +20,15 @@
 
 namespace
 {
+
+// How long each wait for the notification server may take, in milliseconds.
+constexpr int WaitMs = 10000;
+
+// The whole screen as it is now, in the 32-bit format that Drawn reads.
+QImage Grab(QScreen* screen)
+{
+    return screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 // What the server has drawn on the (black) screen: the box around every lit pixel.
 QRect Drawn(const QImage& screen)
@@ -45,14 +54,45 @@
     if (!QTest::qWaitFor(
             [&] {
                 last = now;
-                now = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+                now = Grab(screen);
                 return !Drawn(now).isEmpty() && now == last;
             },
-            10000)) {
+            WaitMs)) {
         // Still changing, or nothing drawn: the caller finds no notice to save.
         std::fprintf(stderr, "the screen did not settle\n");
     }
     return now;
+}
+
+// Holds the mail that every picture shows; returns its balloon once the server has given
+// the notification its number, nullptr when the notification does not come up.
+frmBaloon* HeldMail(NotifyFixture& f)
+{
+    f.settings.SetDelayTime(600);
+    frmBaloon* fb = f.send(NotifyFixture::Mail(
+        QStringLiteral("Lunch on Friday?"),
+        {{QStringLiteral("Ann Smith"), QStringLiteral("ann@example.org")}}));
+    if (!fb || !f.tickUntil([fb] { return fb->notice() != nullptr; }) ||
+        !QTest::qWaitFor([fb] { return fb->notice() && fb->notice()->id() != 0; }, WaitMs)) {
+        return nullptr;
+    }
+    return fb;
+}
+
+// Saves the settled screen, cropped to what is drawn and a margin around it; false when no
+// picture was written.
+bool SaveNotice(QScreen* screen, const QString& path)
+{
+    constexpr int Margin = 12;
+    const QImage shot = Settled(screen);
+    const QRect box = Drawn(shot).adjusted(-Margin, -Margin, Margin, Margin) & shot.rect();
+    return !box.isEmpty() && shot.copy(box).save(path);
+}
+
+// Waits until nothing is drawn on the screen any more; false when something stays.
+bool Cleared(QScreen* screen)
+{
+    return QTest::qWaitFor([screen] { return Drawn(Grab(screen)).isEmpty(); }, WaitMs);
 }
 
 } // namespace
@@ -77,28 +117,20 @@
         NoticeServer::instance().Forget();
         mdlDB::ExecuteCommit(mdlDB::Sql::UpdateDefaultLang(langId));
         mdlLang::LoadLanguage();
-        f.settings.SetDelayTime(600);
-        frmBaloon* fb = f.send(NotifyFixture::Mail(
-            QStringLiteral("Lunch on Friday?"),
-            {{QStringLiteral("Ann Smith"), QStringLiteral("ann@example.org")}}));
-        if (!fb || !f.tickUntil([fb] { return fb->notice() != nullptr; }) ||
-            !QTest::qWaitFor([fb] { return fb->notice() && fb->notice()->id() != 0; }, 10000)) {
+        frmBaloon* fb = HeldMail(f);
+        if (!fb) {
             std::fprintf(stderr, "the notification did not come up\n");
             return 1;
         }
-        const QImage screen = Settled(app.primaryScreen());
-        const QRect box = Drawn(screen).adjusted(-12, -12, 12, 12) & screen.rect();
         const QString name = QStringLiteral("%1/notify-notice-%2.png").arg(out, tag);
-        if (box.isEmpty() || !screen.copy(box).save(name)) {
+        if (!SaveNotice(app.primaryScreen(), name)) {
             std::fprintf(stderr, "nothing to save for %s\n", qPrintable(tag));
             return 1;
         }
-        std::printf("%s: %s\n", tag, qPrintable(name));
+        std::printf("%s: %s\n", qPrintable(tag), qPrintable(name));
         // The next language's notice comes up on an empty screen.
         fb->notice()->Hide();
-        if (!QTest::qWaitFor(
-                [&] { return Drawn(app.primaryScreen()->grabWindow(0).toImage()).isEmpty(); },
-                10000)) {
+        if (!Cleared(app.primaryScreen())) {
             std::fprintf(stderr, "the %s notice stayed on the screen\n", qPrintable(tag));
             return 1;
         }
